The tag pass repeats the same scaffolding around its real rules. Each clash check sets up a list and a flag by hand before it can ask which tags may start a component, the test for an OPTIONAL or DEFAULT component is written out twice in negated form, and `resolveTags` spells out the same walk over all modules three times. Please remove this repetition so that the X.680 rules stand out and a later change to one of them has one place to go. Accepted modules, computed tags, error texts and the order of checks must stay as they are.

The clash checks all ask one question: which tags can start the encoding of this component? At present `firstTags` answers through two output parameters, a vector of `TagKey` and a `bool` named `any`. Every caller therefore declares an empty vector, declares a flag set to false, and passes both in. `checkDistinct` does this once and `checkSequence` does it twice, so three calls need nine lines of set-up. The two results also belong together, because a list of tags says too little when an open type can start the encoding with any tag.

The output parameters do have a reason inside the function. For an untagged CHOICE, `firstTags` recurses into each alternative and gathers all their tags in one vector. For CHOICE { a INTEGER, b BOOLEAN } the result is [UNIVERSAL 2] followed by [UNIVERSAL 1]. Accumulating into a shared result suits that recursion well, so I want to keep it there and only stop exposing it to the checks.

I therefore put the vector and the flag into a small struct, `FirstTags`, with `any` defaulting to false. The recursive function becomes `collectFirstTags` and takes a `FirstTags&` plus the depth. A short `firstTags` on top of it takes a `Component`, starts from an empty result and returns it. All three calls in the checks pass `c.type.get()` or the same expression on `cs[i]` and `cs[j]`, so taking the component itself fits every one of them.

The alternative is to make the recursive function return its result by value. Each CHOICE level would then have to merge the vectors and the flags of its alternatives, which replaces repeated set-up with merging code. Another option is to keep the signature and drop only the flag, for instance with a special `TagKey` that means any tag. That would be worse, because such a key would take part in the comparisons and in the map of seen tags, and it would need exceptions there.

The depth handling must not shift. The guard still returns for a null type or a depth above 64. The recursion into a tagged base type and the recursion into CHOICE alternatives both still pass `depth + 1`, and the outer call still starts at 0 through the default argument. A null component type still gives no keys and a false flag.

In `checkDistinct` the map is handled in two steps: `find` looks the key up, and `seen[k] = c.name` stores it when nothing was found. `emplace` does both in one call and reports whether the key was new. The assignment never overwrites an existing entry today, because `fail` is declared `[[noreturn]]` and leaves the function first. `emplace` leaves an existing entry untouched, so the name printed in the message is still that of the component that first held the tag.

Take CHOICE { a INTEGER, b INTEGER }. Under the present lines, a puts [UNIVERSAL 2] into `seen`. Then b finds that entry, and the check fails with "alternative 'b' has the same tag [UNIVERSAL 2] as 'a'", given that `resolveTags` passes "alternative" for a CHOICE. Under the new lines, the first `emplace` inserts the pair with the name a. The second returns the existing entry and false, and `it->second` is again a, so the text is identical.

`checkSequence` needs to know whether a component can be missing from the encoding, and it writes that test twice as `!optional && !defaultValue`. The first use skips components that are always present, and the second ends the run at a mandatory one. They must agree, since both rest on the same notion of OPTIONAL or DEFAULT. I give that notion a name, `mayBeAbsent`, stated positively as `c.optional || c.defaultValue`. Negating it yields exactly the present condition, so neither the `continue` nor the `break` changes.

For SEQUENCE { a INTEGER OPTIONAL, b INTEGER }, the present code starts a run at a, gathers [UNIVERSAL 2] for both components and fails at b with "component 'b' has the same tag [UNIVERSAL 2] as the optional component 'a' before it". The new lines take the same path: `mayBeAbsent` is true for a, `mine.keys` and `theirs.keys` each hold [UNIVERSAL 2], and the nested loops reach the same `fail`. If a were mandatory instead, both forms would skip it and no clash would be reported. The order inside the inner loop also matters: equal tags are reported before the check for an optional untagged open type, and I keep that order.

`resolveTags` contains three copies of a loop over `prog.modules` with a `walkModuleTypes` call and a lambda that ignores its `Assignment`. I move that into `forEachType`, which hands each type node to a function together with its module. `automaticTags` and `applyTagModes` already have the signature `(Module&, Type&)`, so they can be passed directly. Only the clash checks still need a lambda, to choose between CHOICE, SET and SEQUENCE.

It is tempting to go further and run all three steps in a single walk, but that would be wrong. The steps must stay separate, because a clash check on one type may look through a reference into a type that the walk has yet to reach, possibly in another module. Such a type must already have its automatic tags. Each `forEachType` call therefore finishes all modules before the next one starts, just as the three loops do now. `resolveTags(Program&)` keeps its signature, so the call in the resolver is unaffected, and everything else involved stays in the unnamed namespace.

Nothing here should be observable, so tests should pin down today's results. The two clashes above are worth checking with their full message texts. I would also cover a DEFAULT component followed by one with the same tag, an optional untagged open type that is not last, and an untagged open type in a CHOICE with two alternatives. A module with AUTOMATIC TAGS whose components all have the same type should still be accepted, which confirms that the automatic tags are in place before the clash checks run.

@@ -33,30 +33,44 @@
    return "[" + std::to_string(k.num) + "]";
 }
 
-// The tags that can start an encoding of t; `any` when an open type can.
-void firstTags(Type* t, std::vector<TagKey>& out, bool& any, int depth = 0)
+// The tags that can start an encoding; `any` when an open type can.
+struct FirstTags {
+   std::vector<TagKey> keys;
+   bool any = false;
+};
+
+// Adds the tags that can start an encoding of t to `out`.
+void collectFirstTags(Type* t, FirstTags& out, int depth = 0)
 {
    // The depth bound stops runaway recursion through CHOICE alternatives and tagged references.
    if (!t || depth > 64) return;
    // The outermost written tag is what appears first on the wire, whatever lies beneath it.
    if (!t->tags.empty()) {
-      out.push_back({t->tags.front().cls, t->tags.front().num});
+      out.keys.push_back({t->tags.front().cls, t->tags.front().num});
       return;
    }
    Type* b = baseType(t);
    if (!b) return;
    // A referenced type that carries its own tags is handled by recursing into it, which returns
    // its outermost tag.
-   if (b != t && !b->tags.empty()) { firstTags(b, out, any, depth + 1); return; }
+   if (b != t && !b->tags.empty()) { collectFirstTags(b, out, depth + 1); return; }
    // An untagged CHOICE can start with any alternative's tag. For CHOICE { a INTEGER, b BOOLEAN }
    // the result is [UNIVERSAL 2] and [UNIVERSAL 1].
    if (b->kind == Type::Kind::Choice) {
-      for (auto& c : b->components) firstTags(c.type.get(), out, any, depth + 1);
+      for (auto& c : b->components) collectFirstTags(c.type.get(), out, depth + 1);
       return;
    }
-   if (isOpenType(*b)) { any = true; return; }
+   if (isOpenType(*b)) { out.any = true; return; }
    uint32_t n;
-   if (universalTag(*b, n)) out.push_back({TagClass::Universal, n});
+   if (universalTag(*b, n)) out.keys.push_back({TagClass::Universal, n});
+}
+
+// The tags that can start an encoding of component c.
+FirstTags firstTags(const Component& c)
+{
+   FirstTags first;
+   collectFirstTags(c.type.get(), first);
+   return first;
 }
 
 bool innerNeedsExplicit(Type& t, size_t tagIndex)
@@ -124,21 +138,24 @@
 {
    std::map<TagKey, std::string> seen;
    for (auto& c : t.components) {
-      std::vector<TagKey> tags;
-      bool any = false;
-      firstTags(c.type.get(), tags, any);
+      const FirstTags first = firstTags(c);
       // An untagged open type could carry any tag, so it is refused in a CHOICE with more than one
       // alternative.
-      if (any && t.components.size() > 1 && t.kind == Type::Kind::Choice)
+      if (first.any && t.components.size() > 1 && t.kind == Type::Kind::Choice)
          fail(c.loc, "untagged open type alternative '" + c.name + "' in a CHOICE");
-      for (const auto& k : tags) {
-         auto it = seen.find(k);
-         if (it != seen.end())
+      for (const auto& k : first.keys) {
+         const auto [it, isNew] = seen.emplace(k, c.name);
+         if (!isNew)
             fail(c.loc, std::string(what) + " '" + c.name + "' has the same tag " + tagText(k) +
                  " as '" + it->second + "'");
-         seen[k] = c.name;
       }
    }
+}
+
+// True for an OPTIONAL or DEFAULT component, which an encoding may leave out.
+bool mayBeAbsent(const Component& c)
+{
+   return c.optional || c.defaultValue;
 }
 
 // Each OPTIONAL or DEFAULT component is compared with every component after it, up to and
@@ -148,45 +165,45 @@
 {
    auto& cs = t.components;
    for (size_t i = 0; i < cs.size(); ++i) {
-      if (!cs[i].optional && !cs[i].defaultValue) continue;
-      std::vector<TagKey> mine;
-      bool anyMine = false;
-      firstTags(cs[i].type.get(), mine, anyMine);
+      if (!mayBeAbsent(cs[i])) continue;
+      const FirstTags mine = firstTags(cs[i]);
       for (size_t j = i + 1; j < cs.size(); ++j) {
-         std::vector<TagKey> theirs;
-         bool anyTheirs = false;
-         firstTags(cs[j].type.get(), theirs, anyTheirs);
-         for (const auto& k : mine)
-            for (const auto& o : theirs)
+         const FirstTags theirs = firstTags(cs[j]);
+         for (const auto& k : mine.keys)
+            for (const auto& o : theirs.keys)
                if (k == o)
                   fail(cs[j].loc, "component '" + cs[j].name + "' has the same tag " + tagText(k) +
                        " as the optional component '" + cs[i].name + "' before it");
          // An optional untagged open type may be followed only by extension additions.
-         if (anyMine && !cs[j].extensionAddition)
+         if (mine.any && !cs[j].extensionAddition)
             fail(cs[i].loc, "optional untagged open type '" + cs[i].name + "' is not the last component");
          // A mandatory component ends the run, because a decoder can no longer be unsure which
          // component it is reading.
-         if (!cs[j].optional && !cs[j].defaultValue) break;
+         if (!mayBeAbsent(cs[j])) break;
       }
    }
 }
 
+// Calls fn for every type node of every module, with the module that holds the node.
+void forEachType(Program& prog, const std::function<void(Module&, Type&)>& fn)
+{
+   for (auto& m : prog.modules)
+      walkModuleTypes(*m, [&](const TypePtr& t, Assignment&) { fn(*m, *t); });
+}
+
 }
 
 void resolveTags(Program& prog)
 {
    // Automatic tags go in first, so that applyTagModes and the clash checks see them.
-   for (auto& m : prog.modules)
-      walkModuleTypes(*m, [&](const TypePtr& t, Assignment&) { automaticTags(*m, *t); });
-   for (auto& m : prog.modules)
-      walkModuleTypes(*m, [&](const TypePtr& t, Assignment&) { applyTagModes(*m, *t); });
+   forEachType(prog, automaticTags);
+   forEachType(prog, applyTagModes);
    // The clash checks run last, on the final tags and modes of every module.
-   for (auto& m : prog.modules)
-      walkModuleTypes(*m, [&](const TypePtr& t, Assignment&) {
-         if (t->kind == Type::Kind::Choice) checkDistinct(*t, "alternative");
-         else if (t->kind == Type::Kind::Set) checkDistinct(*t, "component");
-         else if (t->kind == Type::Kind::Sequence) checkSequence(*t);
-      });
-}
-
-}
+   forEachType(prog, [](Module&, Type& t) {
+      if (t.kind == Type::Kind::Choice) checkDistinct(t, "alternative");
+      else if (t.kind == Type::Kind::Set) checkDistinct(t, "component");
+      else if (t.kind == Type::Kind::Sequence) checkSequence(t);
+   });
+}
+
+}
